rsaComplement, which gives the other value an ISO/IEC 9796-2 signature may take, has no test next to the RSA helpers. Please cover its fixed-width result, its refusals, and its agreement with the public-key operation, so that a mistake there fails a test directly.

The helper checks around padToEnd end with the buffer cut to "0001", and the prepared-key checks go from refused inputs straight to the shared keys. Neither place calls rsaComplement. Its declaration promises modulus minus value as exactly `size` big-endian octets, and false with an empty output for a zero modulus, a value not below the modulus, or a result too long for `size`. A slip in a bound or in the leading zeros would probably only show up in a larger signature test, where the cause is harder to find.

I want two kinds of check. The first uses numbers small enough to verify by hand, with modulus 0101, which is 257. Value 02 in two octets must give 00ff, so the leading zero octet is pinned down as well as the subtraction. Value 01 gives 256, which needs two octets, so asking for one octet must be refused. Values 0101 and 0102 are equal to and above the modulus, and they are refused for that reason rather than for length. I refill `out` with aa before each of these three calls, because otherwise a leftover empty buffer would satisfy the emptiness check. A zero modulus gets one further check, on the return value only.

The second kind ties the helper to real key sizes. For an odd exponent, (n − x)^e is congruent to −(x^e) modulo n, so applying the key to the complement of x must give the complement of the plain result. This needs x between 1 and n − 1, and an RSA modulus then keeps the result away from zero, so both complements are valid 128-octet values. The suite's exponent has to be odd, as every usable RSA exponent is.

I considered comparing against a subtraction done with CryptoPP::Integer, but that would probably just repeat the helper's own arithmetic. The congruence checks the property that makes the second signature value meaningful. Only tests are affected, and the existing checks beside them stay as they are.

@@ -396,6 +396,22 @@
     EXPECT_EQ(toHex(e), "0001");
 }
 
+// modulus - value in the given number of octets; a refusal leaves no octets in the output.
+TEST(RSABlockHelpers, ComplementToTheModulus)
+{
+    const ByteBuffer modulus = fromHex("0101");
+    ByteBuffer out;
+    ASSERT_TRUE(rsaComplement(modulus, fromHex("02"), 2, out));
+    EXPECT_EQ(toHex(out), "00ff");
+    // A result too long for one octet, the modulus itself, a value above it.
+    for (const char* value : {"01", "0101", "0102"}) {
+        out = fromHex("aa");
+        EXPECT_FALSE(rsaComplement(modulus, fromHex(value), 1, out)) << value;
+        EXPECT_TRUE(out.isEmpty()) << value;
+    }
+    EXPECT_FALSE(rsaComplement(fromHex("00"), fromHex("00"), 1, out));
+}
+
 // The prepared key gives what the plain modular exponentiation gives: Montgomery form for odd
 // moduli (exponents 1, 3, 65537 and a long one), the plain way for even moduli, a zero
 // exponent and inputs at or above the modulus; leading zero octets of the modulus don't count.
@@ -442,6 +458,14 @@
             EXPECT_TRUE(out.isEmpty());
         }
     }
+    // x is in 1 ... n - 1 and the exponent odd: the complement of x gives the complement of the result.
+    const RsaPublicKey prepared(modulus(), exponent());
+    ByteBuffer complement, plain, mirrored, expected;
+    ASSERT_TRUE(rsaComplement(modulus(), bytesOf(x, 128), 128, complement));
+    ASSERT_TRUE(prepared.modExp(bytesOf(x, 128), plain));
+    ASSERT_TRUE(prepared.modExp(complement, mirrored));
+    ASSERT_TRUE(rsaComplement(modulus(), plain, 128, expected));
+    EXPECT_EQ(toHex(mirrored), toHex(expected));
     // One prepared key per key, shared.
     EXPECT_EQ(RsaPublicKey::shared(modulus(), exponent()), RsaPublicKey::shared(modulus(), exponent()));
     EXPECT_NE(RsaPublicKey::shared(modulus(), exponent()), RsaPublicKey::shared(modulus(), fromHex("03")));
